The tests for group-link mode leave much of the rate and timer behaviour loosely pinned. A run that the timer ends is recognised only by unused script steps, so a timer that fires a second early could pass. The accepted rates next to the lower limit of 10 are untested, the minute wrap is tried from one starting second, and Pause is checked only for stopping the timer.

Please pin when these runs end, the timer at its shortest and longest rates, what Pause does to both rates, and that Update has no effect after End. Existing checks must stay.

The weak spot is how the tests recognise a run ended by the timer. In EndsOnTheTimerOnEscAndOnUpdateButNotOnExitOrNew, the only check on the ending compares rig.host.StepsLeft() == 0 with allApplied. That says whether the script was used up, but not at which moment the run stopped.

The first case of that table shows the consequence. Its script clicks EXIT and NEW, waits 9000 and then 1000 milliseconds, waits three times for 1 millisecond and finally clicks again. If the timer of 10 fired at second 9, the later steps would remain, StepsLeft() would be above zero, and the case would pass exactly as it does for a correct timer.

The scripted host already has what I need, because its Milliseconds() is public and its clock is virtual. I read it after the run and divide by 1000, so each case can state the second at which it must end. For the first case that is 10: a timer firing at second 9 now gives 9 and fails, while the short waits bring a correct run to at most 10003 milliseconds, which is still second 10.

I prefer whole seconds to exact milliseconds. The loop may need one or two of the 1 millisecond waits before it notices the timer, and a test should not depend on how many. I also keep allApplied, because the two checks answer different questions: one says whether the timer or the last step ended the run, the other says when.

The same table tries ESC and Update with rate 0, where no timer is active. I add both with rate 10 after a wait of 9000, so they have to end the run at second 9, while the timer still has a second to go. The paused cases get 70 and 60 as their seconds, which are simply the sums of their waits.

The modulo test starts the timer at second 55 and nowhere else, so the due second is always 5. The interesting neighbour is second 50, where 50 + 10 is 60 and the due second becomes 0. A calculation that forgets the remainder for exactly 60 would look for a second that never comes, and the present inputs would not reveal that.

I therefore turn the two waits into a small table of start, wait and expected ending. From 50, a wait of 9 seconds leaves the clock at 59 and Update ends the run with no steps left, while a wait of 10 brings it to 60 and leaves the click unused. The cases from 55 stay and now also have to end at 64 and 65. The rate of 5 still serves to open the range message that holds the start, and it is still replaced by 10.

The timer also deserves a test without the message in front of it. I run rates 10, 30 and 59 from the start of the clock, each with a wait one second short of the rate and with a wait equal to it. For 59 this means that 58 seconds must leave the run to Update and 59 seconds must end it. That is the longest rate the range message allows, and the one with the least room before the minute comes round again.

For the range itself, the table has 5 well below the lower limit and both 59 and 60 at the upper one. The message text states the range as [10,59], so 9 must be replaced by 10 with one message and 10 must be accepted with none. Both end with UpdateRate equal to 10, so it is the message count that separates them, and the table already records it.

Pause is the remaining gap. The existing case clicks the right button on SAVE and lets 60 seconds pass, which proves only that the timer stopped. Its comment speaks of an exchange, and Program has a PausedRate next to UpdateRate, so the run should end with 0 and 10 after one click on a run started with 10 and 0. A Pause that merely set UpdateRate to 0 would pass today and fail the new check on PausedRate.

Two further situations follow from an exchange. A second click must bring back 10 and 0. A run started with 0 and 20 must have 20 and 0 after one click, and its timer must then run: 19 seconds leave the run to Update and 20 seconds end it. I click Pause before any time has passed, because whether resuming restarts the count or continues it is a separate question, and with the clock at zero both readings should give the same result.

After End, the present test waits 20000 milliseconds and then clicks EXIT and answers y. That shows the timer is off, but not that Update has lost its meaning. I put an Update click between the wait and EXIT: if it still ended the run, the EXIT click and the key would remain and the existing StepsLeft() check would fail. The ending second must be 20, since the wait is the only step that moves the clock by whole seconds.

Several of these tests need the same script ending and the same start in group-link mode. I add a helper that builds the wait, the two short waits and the Update click, one that runs the empty model with two rates, and one that reads the ending second. The short waits matter because the click must not arrive before the loop has had a chance to see the timer, so keeping them together with their explanation is safer than repeating them in each script. The paused rate defaults to "0", which is what the modulo test passes today.

I leave out paused rates outside the range, since nothing here settles what the program says about them, and a guess would pin behaviour I have not established. The message count, the replaced rate and the leftover steps that are checked today are still checked. What still has to be confirmed by running the suite is that Pause accepts 20 as the rate put aside without a message; 20 lies inside the range that applies to the first rate, so it probably does.

@@ -13,6 +13,8 @@
 // EXIT and Update are one spot on the screen: the left button gives EXIT, the right one Update.
 constexpr const char* kExit = "click left 183 75\n";
 constexpr const char* kUpdate = "click right 183 75\n";
+// Pause is the right button on SAVE: it exchanges the running rate and the paused one.
+constexpr const char* kPause = "click right 111 30\n";
 constexpr const char* kQuitQuestion = "Do you really want to quit?";
 // Has to be passed along with the question, because FramesWithMessage compares the whole box pixel
 // by pixel and otherwise expects the "Press any key to continue..." hint.
@@ -23,6 +25,21 @@
 void AddEmptyModel(ProgramRig& rig) {
     testsupport::WriteText(rig.tree.Root() / "E.TAV", "WEIGHTS\r\n");
 }
+
+// Waits whole seconds, then clicks Update. The short waits give the loop a chance to notice the
+// timer before the click.
+std::string WaitThenUpdate(int seconds) {
+    return "wait " + std::to_string(seconds * 1000) + "\nwait 1\nwait 1\n" + kUpdate;
+}
+
+// Runs the empty model in group-link mode with the two rates given.
+int RunGroupLink(ProgramRig& rig, const std::string& rate, const std::string& pausedRate = "0") {
+    AddEmptyModel(rig);
+    return rig.Run({"E.TAV", rate, pausedRate, "G.GRP"});
+}
+
+// The whole seconds on the scripted clock, which starts at 0, when the run ended.
+int EndSecond(const ProgramRig& rig) { return static_cast<int>(rig.host.Milliseconds() / 1000); }
 
 // Scans page 0 below the panels and stops at the first pixel that is not colour 9, so a single
 // drawn pixel, such as one of the title, makes the result false.
@@ -117,7 +134,8 @@
         // treated like any rate out of range.
         int messages;
     } cases[] = {{"5", 10, 1}, {"0", 0, 0}, {"59", 59, 0},          {"60", 10, 1},
-                 {"x", 10, 1}, {"", 10, 1}, {"99999999999", 10, 1}, {"-10", 10, 1}};
+                 {"x", 10, 1}, {"", 10, 1}, {"99999999999", 10, 1}, {"-10", 10, 1},
+                 {"9", 10, 1}, {"10", 10, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
         // The range message waits for an answer, so a case that shows it needs a key before the
@@ -138,17 +156,22 @@
         // True when the run should last until the script's final step; false when the timer should
         // end it with steps still unused.
         bool allApplied;
+        // The second at which the run should end; leftover steps alone do not tell when it did.
+        int endSecond;
     } cases[] = {
         // EXIT and NEW do nothing; the timer of 10 seconds then ends the run.
         {"click left 183 75\nclick left 183 30\nwait 9000\nwait 1000\nwait 1\nwait 1\nwait "
          "1\nclick left 183 75",
-         "10", false},
-        {"key ESC", "0", true},
-        {"click right 183 75", "0", true},
+         "10", false, 10},
+        {"key ESC", "0", true, 0},
+        {"click right 183 75", "0", true, 0},
+        // Neither has to wait for a timer that is still running.
+        {"wait 9000\nkey ESC", "10", true, 9},
+        {"wait 9000\nclick right 183 75", "10", true, 9},
         // Paused: only Update, ESC (or a close) end it.
-        {"wait 70000\nkey ESC", "0", true},
+        {"wait 70000\nkey ESC", "0", true, 70},
         // Pause (right button on SAVE) stops the timer: rate 0 after the exchange.
-        {"click right 111 30\nwait 30000\nwait 30000\nclick right 183 75", "10", true},
+        {"click right 111 30\nwait 30000\nwait 30000\nclick right 183 75", "10", true, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -160,6 +183,7 @@
         // In the paused cases 60 or 70 seconds pass without ending the run, and the final ESC or
         // Update is still taken.
         EXPECT_EQ(rig.host.StepsLeft() == 0, c.allApplied);
+        EXPECT_EQ(EndSecond(rig), c.endSecond);
         EXPECT_EQ(FramesWithMessage(rig.frames, kQuitQuestion, kQuitHint), 0);
     }
 }
@@ -183,28 +207,76 @@
 }
 
 TEST(GroupLinkMode, TheTimerCountsModuloOneMinute) {
-    // The range message holds the start until second 55; the timer of 10 then runs out at
-    // second 5 of the next minute, not before.
-    for (const auto& [wait, ends] : {std::pair{9000, false}, std::pair{10000, true}}) {
-        // The key starts the timer at second 55, so it is due at (55 + 10) mod 60 = 5. A wait of
-        // 9000 reaches only second 4 and Update ends the run with no steps left; 10000 reaches
-        // second 5 and the click stays unused. The short waits give the loop a chance to notice
-        // the timer before the click.
-        ProgramRig rig("wait 55000\nkey x\nwait " + std::to_string(wait) +
-                       "\nwait 1\nwait 1\nclick right 183 75\n");
-        AddEmptyModel(rig);
-        EXPECT_EQ(rig.Run({"E.TAV", "5", "0", "G.GRP"}), 0);
+    // The range message holds the start until the key is taken. From second 55 the timer of 10 is
+    // due at (55 + 10) mod 60 = 5, from second 50 exactly at second 0 of the next minute.
+    struct Case {
+        int start;  // second at which the key starts the timer
+        int wait;   // seconds that pass after it
+        bool ends;  // the timer ends the run and the Update click stays unused
+    } cases[] = {{55, 9, false}, {55, 10, true}, {50, 9, false}, {50, 10, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " + " + std::to_string(c.wait));
+        ProgramRig rig("wait " + std::to_string(c.start * 1000) + "\nkey x\n" +
+                       WaitThenUpdate(c.wait));
+        EXPECT_EQ(RunGroupLink(rig, "5"), 0);
         EXPECT_EQ(rig.program.UpdateRate, 10);
-        EXPECT_EQ(rig.host.StepsLeft() > 0, ends) << wait;
+        EXPECT_EQ(rig.host.StepsLeft() > 0, c.ends);
+        EXPECT_EQ(EndSecond(rig), c.start + c.wait);
+    }
+}
+
+TEST(GroupLinkMode, TheTimerRunsOutWhenItsRateIsReachedNotBefore) {
+    // 10 and 59 are the shortest and the longest rate.
+    for (int rate : {10, 30, 59}) {
+        for (int wait : {rate - 1, rate}) {
+            SCOPED_TRACE(std::to_string(rate) + " after " + std::to_string(wait));
+            ProgramRig rig(WaitThenUpdate(wait));
+            EXPECT_EQ(RunGroupLink(rig, std::to_string(rate)), 0);
+            EXPECT_EQ(rig.host.StepsLeft() > 0, wait == rate);
+            EXPECT_EQ(EndSecond(rig), wait);
+        }
+    }
+}
+
+TEST(GroupLinkMode, PauseExchangesTheTwoRates) {
+    const std::string pause = kPause;
+    struct Case {
+        std::string script;
+        const char* rate;
+        const char* pausedRate;
+        // The two rates after the run.
+        int expectedRate;
+        int expectedPaused;
+        bool allApplied;
+        int endSecond;
+    } cases[] = {
+        // The rate is put aside, so nothing happens when the 10 seconds are over.
+        {pause + WaitThenUpdate(10), "10", "0", 0, 10, true, 10},
+        // A second Pause brings it back.
+        {pause + pause + kUpdate, "10", "0", 10, 0, true, 0},
+        // Started paused: Pause sets the timer going with the rate put aside.
+        {pause + WaitThenUpdate(19), "0", "20", 20, 0, true, 19},
+        {pause + WaitThenUpdate(20), "0", "20", 20, 0, false, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        ProgramRig rig(c.script);
+        EXPECT_EQ(RunGroupLink(rig, c.rate, c.pausedRate), 0);
+        EXPECT_EQ(rig.program.UpdateRate, c.expectedRate);
+        EXPECT_EQ(rig.program.PausedRate, c.expectedPaused);
+        EXPECT_EQ(rig.host.StepsLeft() == 0, c.allApplied);
+        EXPECT_EQ(EndSecond(rig), c.endSecond);
     }
 }
 
 TEST(GroupLinkMode, EndTurnsItOffAndExitThenAsks) {
     // The wait is twice the rate of 10 seconds: a timer still active after End would stop the run
-    // before EXIT is clicked.
-    ProgramRig rig("click right 183 30\nwait 20000\n" + std::string(kExit) + "key y\n");
+    // before EXIT is clicked, and so would an Update that still counted.
+    ProgramRig rig("click right 183 30\nwait 20000\n" + std::string(kUpdate) + "wait 1\n" + kExit +
+                   "key y\n");
     AddEmptyModel(rig);
     EXPECT_EQ(rig.Run({"E.TAV", "10", "0", "G.GRP"}), 0);
+    EXPECT_EQ(EndSecond(rig), 20);
     EXPECT_EQ(rig.host.StepsLeft(), 0u);
     EXPECT_FALSE(rig.program.GroupMode);
 }
